The cast tests check just one half of several rules, so a regression in the other half passes unnoticed. Nothing checks that a character joins and leaves the list of all characters as it is enabled, deactivated or destroyed. Walking north or south is not shown to leave the facing alone. No case covers a character that stops following again, or two hero syncs raised between polls. The prop test counts covering pieces without saying which one is left. Please extend the tests to cover these cases. The game's behaviour and the existing checks stay as they are.

The cast tests state several rules that have two sides, and mostly they check one. A facing rule says when a character turns and also when it does not. A following rule says who moves and also who stays. I want the missing sides pinned with the program exactly as it stands, so each new expectation has to follow from what the headers promise or from what the present checks already rely on.

The largest gap is the list of characters. `Character::All()` returns it, and the header says that a character joins when its component becomes enabled and active and leaves when that stops. `SuitAllUp` is documented as dressing every enabled character, so it probably walks this list. An entry that stays behind after its object is gone would be a dangling pointer, and a duplicate would be handled twice. The present tests for facing, destination and syncs never look at the list.

I cover it with one new test that spawns a friend and the hero. It counts how often each pointer occurs in the list instead of asking whether it is there at all, so a double entry fails as well. The hero stays enabled throughout, and checking him too shows that removing one character does not take out another. The count is a small lambda inside the test, because nothing else in the fixture needs it.

The interesting case in that test is the combination of the two switches. With the object deactivated, I also disable the component and then activate the object again. The component is still disabled, so the count must be 0. Code that looked at the object's active flag alone would give 1 here, while simple on and off checks would not reveal the mistake. Enabling the component afterwards brings the count back to 1.

For destruction I use `engine::DestroyImmediate`, which is meant for tests outside the frame loop. Once it returns, the friend's pointer must not be used any more, so I do not search for it. I record the size of the list before the call and expect one entry fewer afterwards, with the hero still counted once. Comparing with the recorded size also avoids assuming that these two are the only characters in the list.

The facing test checks that a character walking west faces left, that standing still keeps it so, and that walking east turns it back. A step along z is missing. At x = -1 and facing left, a move to (-1, 0, 2) leaves x unchanged, so `faceRight()` must still be false. The present lines go straight from standing still to (0, 0, 0) and would not notice if a step along z turned the character to the right.

I add the mirrored case after the character faces east again. A move from (0, 0, 0) to (0, 0, -2) must leave `faceRight()` true. Having both directions matters, since a fault that always ends on one side would pass one of the two checks by luck. Each step runs one frame before the check, because the header places the turning after the frame's updates.

In the destination test, the character stores (2, 0, 3) while it is not following and stays at the origin. Then `isFollowing` becomes true and the next `SetDestination` moves it to (1, 0, 1). Today nothing looks between those two lines, so I check that the character is still at the origin at that point. The flag is a plain field, so setting it cannot move anything. I also check that the moving call stores its destination, which at present is verified for the call that does not move.

The same test never returns to not following. I switch the flag off and ask for (4, 0, 2): the position must remain (1, 0, 1) while `destination()` reports (4, 0, 2). This differs from the first check because the character now stands somewhere other than its spawn point, so an implementation that fell back to the origin or stayed in following mode would fail. I run no frames here, since the header says that a following character moves at once.

For the hero, the present lines raise a sync by hand only to show that `Reset` forgets it. `AnimationSync` sets a bool, so two calls before a poll must give true once and then false. A counter would give true twice, and a walk that waits on a sync could then run ahead of a later animation. I put this before the reset part, so the flag is empty again when that part starts. After the reset I raise one more sync and expect true, which shows that a reset drops the pending sync without blocking the next one.

In the prop test, removing `a` is checked through a size of 1. That number is the same whether `a` or `b` was removed. The keys are x + 100 * y, so `b` at cell (2, 1) has the key 102, and comparing the whole vector with that key settles which piece is left. It implies the size as well, but I keep the size check next to it. After the list is empty I add `a` again and expect its key alone, so a piece that comes back covers the prop once more.

I considered checking whether the prop's rendered object is actually hidden, but how it is hidden is not something the headers state, so I leave that out instead of guessing. The fixture's comment needs to mention the list and must no longer say that `Spawn` clones one template for each test, because the new test spawns two characters. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the key comparison.

@@ -1,5 +1,9 @@
-// The cast as the walk uses it: facing, reset, sync points, following.
+// The cast as the walk uses it: facing, reset, sync points, following, the list of characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/tiles/character.h"
@@ -13,11 +17,11 @@
 using bm::CharacterZunka;
 using engine::Vector3;
 
-// Spawned characters are checked for facing, destination and the sync flag, and a sprite prop for
-// its list of covering pieces. SetUp registers the templates after the base set-up, and Spawn
-// clones one of them for each test. Facing and animation results are read after Frames has run,
-// while destinations and resets take effect within the call itself. The prop test builds its
-// objects directly and uses no template.
+// Spawned characters are checked for facing, destination, the sync flag and their place in the list
+// of all characters, and a sprite prop for its list of covering pieces. SetUp registers the
+// templates after the base set-up, and Spawn clones one of them at each call. Facing and animation
+// results are read after Frames has run, while destinations, resets and changes to the list take
+// effect within the call itself. The prop test builds its objects directly and uses no template.
 class Cast : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -39,9 +43,16 @@
   EXPECT_FALSE(c->faceRight()) << "walking west";
   Frames(3);
   EXPECT_FALSE(c->faceRight()) << "standing still";
+  // Only x decides the facing, so a step along z keeps whichever side the character shows.
+  c->transform().SetPosition({-1, 0, 2});
+  Frames(1);
+  EXPECT_FALSE(c->faceRight()) << "walking north";
   c->transform().SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_TRUE(c->faceRight()) << "east again";
+  c->transform().SetPosition({0, 0, -2});
+  Frames(1);
+  EXPECT_TRUE(c->faceRight()) << "walking south";
   // Walking west first leaves the character facing left, so the check after Reset shows that Reset
   // itself turned it.
   c->transform().SetPosition({-3, 0, 0});
@@ -59,8 +70,46 @@
   EXPECT_TRUE(engine::Approximately(c->transform().position(), Vector3(0, 0, 0)));
   EXPECT_TRUE(engine::Approximately(c->destination(), Vector3(2, 0, 3)));
   c->isFollowing = true;
+  EXPECT_TRUE(engine::Approximately(c->transform().position(), Vector3(0, 0, 0)))
+      << "following alone does not move it to the stored point";
   c->SetDestination({1, 0, 1});
   EXPECT_TRUE(engine::Approximately(c->transform().position(), Vector3(1, 0, 1)));
+  EXPECT_TRUE(engine::Approximately(c->destination(), Vector3(1, 0, 1)));
+  // Away from the spawn point, so staying put differs from going back to the origin.
+  c->isFollowing = false;
+  c->SetDestination({4, 0, 2});
+  EXPECT_TRUE(engine::Approximately(c->transform().position(), Vector3(1, 0, 1))) << "no longer following";
+  EXPECT_TRUE(engine::Approximately(c->destination(), Vector3(4, 0, 2)));
+}
+
+TEST_F(Cast, OnlyAnEnabledCharacterOnAnActiveObjectIsInTheListOfAll) {
+  // Counts the entries, so that a character listed twice fails too.
+  const auto listed = [](const Character* who) {
+    const std::vector<Character*>& all = Character::All();
+    return std::count(all.begin(), all.end(), who);
+  };
+  Character* c = Spawn("SecondaryCharacters/Ecureuil");
+  Character* hero = Spawn(bm::PuzzleManager::HERO_TEMPLATE);
+  Frames(1);
+  EXPECT_EQ(listed(c), 1);
+  EXPECT_EQ(listed(hero), 1);
+  c->SetEnabled(false);
+  EXPECT_EQ(listed(c), 0) << "disabled";
+  EXPECT_EQ(listed(hero), 1) << "the others stay";
+  c->SetEnabled(true);
+  EXPECT_EQ(listed(c), 1) << "enabled again";
+  c->gameObject().SetActive(false);
+  EXPECT_EQ(listed(c), 0) << "object deactivated";
+  c->SetEnabled(false);
+  c->gameObject().SetActive(true);
+  EXPECT_EQ(listed(c), 0) << "active object, but the component is disabled";
+  c->SetEnabled(true);
+  EXPECT_EQ(listed(c), 1);
+  // The pointer is dead after this, so the size of the list is compared instead.
+  const size_t before = Character::All().size();
+  engine::DestroyImmediate(&c->gameObject());
+  EXPECT_EQ(Character::All().size(), before - 1);
+  EXPECT_EQ(listed(hero), 1);
 }
 
 TEST_F(Cast, TheHerosSyncPointAnswersOnceAndIsReachedFromItsAnimation) {
@@ -77,10 +126,17 @@
   EXPECT_EQ(syncs, 1);
   ASSERT_TRUE(hero->anchor);
   EXPECT_EQ(hero->anchor->name, "Anchor");
+  // Two syncs between polls are answered once: the flag tells that a sync came, not how many.
+  hero->AnimationSync();
+  hero->AnimationSync();
+  EXPECT_TRUE(hero->WaitForAnimationSync());
+  EXPECT_FALSE(hero->WaitForAnimationSync());
   // Raises a sync by hand and leaves it unread, so that Reset has something to forget.
   hero->AnimationSync();
   hero->Reset();
   EXPECT_FALSE(hero->WaitForAnimationSync()) << "a reset forgets a pending sync";
+  hero->AnimationSync();
+  EXPECT_TRUE(hero->WaitForAnimationSync()) << "the next sync after a reset is answered";
 }
 
 TEST(SpriteFx, APropCoveredByTwoPiecesStaysHiddenUntilBothGoAndFlatPropsNeverHide) {
@@ -96,8 +152,13 @@
   EXPECT_EQ(upright.dependancies.size(), 2u);
   upright.RemoveDependancie(a);
   EXPECT_EQ(upright.dependancies.size(), 1u);
+  // Keys are x + 100 * y, so b, at cell (2, 1), is 102.
+  EXPECT_EQ(b.CellKey(), 102);
+  EXPECT_EQ(upright.dependancies, std::vector<int32_t>{b.CellKey()}) << "b is the piece left";
   upright.RemoveDependancie(b);
   EXPECT_TRUE(upright.dependancies.empty());
+  upright.AddDependancie(a);
+  EXPECT_EQ(upright.dependancies, std::vector<int32_t>{a.CellKey()}) << "a piece may come back";
   bm::tile::SpriteFx flat;
   flat.useDependancie = false;
   flat.AddDependancie(a);
